If a service throws while a TEngineServices set is being constructed, the program-wide pointers that were already switched keep pointing at services destroyed with the half-made set. An outer set that is still alive never gets its pointers back, so code that runs after the exception works on freed memory. A construction that fails should release the services it made, newest first, undo the hooks between them, hand the previous pointers back and let the original exception through. Ending a complete set should keep working as it does today: all services are released before any pointer is handed back.

The constructor creates each service through Make, which saves the old value of the global, queues a restore action in FRestore, builds the object and points the global at it. All of the undoing is in the destructor: it calls Free for each service, detaches some hooks in between, and finally runs FRestore from last to first. That is fine as long as the destructor runs.

C++ does not run the destructor of an object whose constructor threw. Only the members that are already constructed get destroyed, here the unique_ptr owners and the FRestore vector. The owners delete their services, and FRestore is destroyed without any of its actions being called. No code on that path touches the globals.

Take an outer set A that is alive while a second set B is being made, and let std::make_unique throw for the last service, WSS. Under the present lines the global WSS still holds A's object, because Make assigns the global only after the object exists. LVM and RaidAutodetect, made just before it, already point at B's objects. B's owners then delete those objects, so both globals dangle although A's services are intact. Every service made earlier in B is in the same state.

The damage can also spread. The fuzz targets create their set in a function-local static, and such an initialisation is tried again on the next call if it threw and somebody caught the exception. The second attempt would save the dangling pointers as the previous values and hand them back later as if they were good.

So the teardown has to be reachable from a failed constructor as well as from the destructor. Simply calling the destructor's list of Free calls from both is awkward. That list dereferences FDrives, FGeneral and FFiles without checks, so it assumes a complete set, and sharing it would need another private member function, which means changing the class declaration. A function-try-block does not help either, because the members are already gone when its handler runs.

The class already has a list of actions that runs backwards, so I let it hold the whole teardown. Make queues the Free call together with the restore action, and each place that installs hooks queues the step that removes them. FRestore then describes exactly as much as has been built so far, and the destructor shrinks to running it.

The one subtle point is the order of the two phases. Today every service is freed before any pointer is handed back, so while the services go, a global whose service is already freed is normally null and does not point into the outer set. A service destructor may rely on that, so I keep it. Make therefore puts the restore action at the front of FRestore and the Free step at the back. After General and Drives are made, the list reads restore Drives, restore General, free General, free Drives. Run from last to first, it frees Drives, frees General, and only then restores General and Drives. The restore actions run in a different order among themselves than they do now, but each one writes its own global, so the result is the same.

Both steps are queued before the object is built. If make_unique throws, the Free step finds an empty owner: it compares the global with a null pointer, leaves a non-null outer pointer alone and resets nothing. The restore action then writes back the value that was there already. Queuing the Free step afterwards would leave a small window in which a failed allocation in the vector leaves a service without its step.

The hook steps need the same care. For the folder model, the step that clears Folders, OnHasDeepAnalyseNode and OnGetSizeOnDisk is queued after the model is made and before Connect is called, so a throw inside Connect is covered as well. The carver gets the same treatment: the step that clears DeepHooks, CarvedFileData and CarvedSizeOnDisk goes in before InstallHooks. In a normal teardown each step runs immediately before its service is freed, which is where the destructor has those statements today.

The reader slots are a little different. The destructor clears them once, after Raid is freed and before ZFS is, and a step queued after the last reader keeps that position. A failure halfway through the readers happens before that step is queued, though, and the rule that no slot may call a reader that is gone should hold there too. The failure path therefore clears the slots first and runs the list afterwards. That needs a check for a null FDrives, since the failure may come before the drive registry exists. If the step is queued already, the slots are cleared twice, which is probably harmless, because the present loop already covers every file system without asking which slots are filled.

For the failure path itself I use a small guard object in the unnamed namespace, which is empty today. It is a local of the constructor body, so it is destroyed while the members are still alive, and the exception carries on unchanged after it. The last statement of the constructor dismisses it. A try block with a rethrow would do the same job, but it would wrap and indent the whole constructor body for no gain.

With the same example under the new lines, B fails at WSS, the guard clears the slots and runs FRestore backwards. The step for WSS does nothing, LVM and RaidAutodetect are freed and set to null, and so on down to General. Then the restore actions run, and LVM, RaidAutodetect and the rest point at A's services again. The caller sees the same exception as before.

One consequence for a normal teardown is that the order now follows from the order of construction instead of from a second handwritten list. That list frees HFS, then UFS, then ReiserFS, which probably differs slightly from the order in which the constructor makes them. THFS and TUFS declare no destructor of their own, and the slots are empty by then, so I expect no effect, but the destructors of the other readers still have to be checked for a dependency. A step that throws during the undoing would end the program from the guard, just as it does from the destructor today.

A test should keep one set alive, note the globals, and make the construction of a second set fail, for instance with a replaced operator new that throws at a chosen allocation. After the exception every global should have its noted value and the outer set should still be usable. Repeating this for increasing allocation numbers until the construction succeeds covers a failure in Make, in Connect and in InstallHooks. A second test should make and end a complete nested set and check that the outer pointers are back, and a third should end a lone set and check that the globals are null again.

@@ -35,14 +35,38 @@
 
 namespace {
 
+// Takes a half-made set down when its constructor throws: the destructor does
+// not run then, and the program-wide pointers would name services that are gone.
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(std::function<void()> AUndo) : undo_(std::move(AUndo)) {}
+  ~TUndoOnFailure() {
+    if (undo_) undo_();
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+void RunBackwards(const std::vector<std::function<void()>>& ASteps) {
+  for (auto it = ASteps.rbegin(); it != ASteps.rend(); ++it) (*it)();
+}
+
 }  // namespace
 
 // A set made while another is alive (a test's clean helper) hands the
-// program-wide pointers back to the other when it ends.
+// program-wide pointers back to the other when it ends or fails to start.
 template <typename T>
 T* TEngineServices::Make(std::unique_ptr<T>& owner, T*& global) {
   T* const before = global;
-  FRestore.push_back([&global, before] { global = before; });
+  // The list runs from last to first: with the pointers at its front, every
+  // service is freed before any pointer is handed back. Both steps go in
+  // before the service is made; freeing one that never came does nothing.
+  FRestore.insert(FRestore.begin(), [&global, before] { global = before; });
+  FRestore.push_back([this, &owner, &global] { Free(owner, global); });
   owner = std::make_unique<T>();
   global = owner.get();
   return global;
@@ -55,15 +79,38 @@
 }
 
 TEngineServices::TEngineServices() {
+  // No slot may call a reader that is gone.
+  const auto clearSlots = [this] {
+    if (!FDrives) return;
+    for (size_t f = 1; f < FileSystemCount(); ++f) FDrives->Readers.Clear(static_cast<TFileSystem>(f));
+  };
+  // A failure among the readers comes before their step is in the list.
+  TUndoOnFailure guard([this, &clearSlots] {
+    clearSlots();
+    RunBackwards(FRestore);
+  });
   Make(FGeneral, General);
   Make(FDrives, Drives);
   Make(FFiles, Files);
   // "On disk" is the reader's count of whole clusters (or the carver's).
   FFiles->OnGetSizeOnDisk = [g = FGeneral.get()](const TFile& f) { return g->GetSizeOnDisk(f); };
-  Make(FFolders, Folders)->Connect(*FFiles);
+  Make(FFolders, Folders);
+  FRestore.push_back([this] {
+    // The list forgets the model's seams before the model goes.
+    FFiles->Folders = {};
+    FFiles->OnHasDeepAnalyseNode = nullptr;
+    FFiles->OnGetSizeOnDisk = nullptr;
+  });
+  FFolders->Connect(*FFiles);
   Make(FSignatures, FileSignatures);
   Make(FPartitions, PartitionsInfo);
-  Make(FCarver, AllFS)->InstallHooks();
+  Make(FCarver, AllFS);
+  FRestore.push_back([this] {
+    FGeneral->DeepHooks = {};
+    FGeneral->CarvedFileData = nullptr;
+    FGeneral->CarvedSizeOnDisk = nullptr;
+  });
+  FCarver->InstallHooks();
   // The file-system readers, each filling its slots of the reader table.
   Make(FFAT, FAT)->FillReaderSlot(*FDrives);
   Make(FExFAT, exFAT)->FillReaderSlot(*FDrives);
@@ -79,6 +126,7 @@
   Make(FHikvisionFS, HikvisionFS)->FillReaderSlot(*FDrives);
   Make(FVMFS, VMFS)->FillReaderSlot(*FDrives);
   Make(FZFS, ZFS)->FillReaderSlot(*FDrives);
+  FRestore.push_back(clearSlots);
   // The composite layers install their readers into the sector service
   // (and the virtual disks their step into the drive-list fill).
   Make(FRaid, Raid);
@@ -93,49 +141,10 @@
   Make(FAutodetect, RaidAutodetect);
   Make(FLVM, LVM);
   Make(FWSS, WSS);
+  guard.Dismiss();
 }
 
 TEngineServices::~TEngineServices() {
-  Free(FWSS, WSS);
-  Free(FLVM, LVM);
-  Free(FAutodetect, RaidAutodetect);
-  Free(FQemu, Qemu);
-  Free(FParallels, Parallels);
-  Free(FHyperV, HyperV);
-  Free(FVirtualBox, VirtualBox);
-  Free(FVMware, VMware);
-  Free(FVM, VM);
-  Free(FXRaid, XRaid);
-  Free(FRaid, Raid);
-  // No slot may call a reader that is gone.
-  for (size_t f = 1; f < FileSystemCount(); ++f) FDrives->Readers.Clear(static_cast<TFileSystem>(f));
-  Free(FZFS, ZFS);
-  Free(FVMFS, VMFS);
-  Free(FHikvisionFS, HikvisionFS);
-  Free(FAPFS, APFS);
-  Free(FHFS, HFS);
-  Free(FUFS, UFS);
-  Free(FReiserFS, ReiserFS);
-  Free(FBtrfs, Btrfs);
-  Free(FXFS, XFS);
-  Free(FExtX, ExtX);
-  Free(FReFS, ReFS);
-  Free(FNTFS, NTFS);
-  Free(FExFAT, exFAT);
-  Free(FFAT, FAT);
-  FGeneral->DeepHooks = {};
-  FGeneral->CarvedFileData = nullptr;
-  FGeneral->CarvedSizeOnDisk = nullptr;
-  Free(FCarver, AllFS);
-  Free(FPartitions, PartitionsInfo);
-  Free(FSignatures, FileSignatures);
-  // The list forgets the model's seams before the model goes.
-  FFiles->Folders = {};
-  FFiles->OnHasDeepAnalyseNode = nullptr;
-  FFiles->OnGetSizeOnDisk = nullptr;
-  Free(FFolders, Folders);
-  Free(FFiles, Files);
-  Free(FDrives, Drives);
-  Free(FGeneral, General);
-  for (auto it = FRestore.rbegin(); it != FRestore.rend(); ++it) (*it)();
+  // Each step was queued where the constructor did what it undoes.
+  RunBackwards(FRestore);
 }
